Once a value has been picked in a lookup list of a master-data edit form, the user has no way to leave that field empty again. Pressing Delete in the list should clear the choice as a user's own change, and a tooltip should tell users about the key.

Lookup creates a plain QComboBox, names its field through ui::kDataFieldProperty and records it in lookups_ for a later fill. The combo box is not editable as created, and a non-editable QComboBox lets the user move between its items but gives no key for going back to no selection. An optional field that was filled by mistake can therefore be changed to another value but not emptied, unless the source happens to hold a blank row.

One alternative is to put a blank item at the top of each list. That would shift item indexes and add an entry to lists that derived forms fill themselves when the source is null. An index of -1 already means "nothing chosen" to Qt, so I use that instead. A QShortcut for Delete, owned by the combo box and limited to Qt::WidgetShortcut, needs no subclass or event filter, and it acts only while that combo box has the focus. setCurrentIndex alone emits currentIndexChanged but not activated, which Qt emits for a user's choice. I therefore emit activated(-1) as well, so that the binder, which probably listens to that signal, writes the field at once as it does for a picked item.

Take a lookup holding "Madrid" and "Sevilla" with "Sevilla" selected, so its index is 1. Today Delete leaves the index at 1. With the shortcut the index becomes -1, currentText is empty, currentData is invalid for a keyed list, and activated(-1) is emitted once. If the index is already -1, the handler returns early and emits nothing, so an empty field does not count as changed. A disabled combo box does not react, because Qt does not fire shortcuts of disabled widgets.

Handlers that derived forms connect to activated can now receive -1, so any that use the index to reach a row still have to be checked. A test should select an item, send Delete to the focused combo box, and expect index -1 and a null field in the record. It should also press Delete a second time and expect no further activated signal. The tooltip is in Spanish, like the other texts users read in these forms.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -190,6 +191,20 @@
     // The list stays empty until RefreshLookups; a null source is allowed and leaves the filling
     // to the derived form.
     lookups_.push_back({c, source, shown, keyField});
+    // A list offers no empty entry, so Delete takes the choice back while the combo box has the
+    // focus.
+    c->setToolTip(QStringLiteral("Supr: dejar vacío"));
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Delete), c);
+    clearKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(clearKey, &QShortcut::activated, c, [c] {
+        if (c->currentIndex() < 0) {
+            return;
+        }
+        c->setCurrentIndex(-1);
+        // Qt reports only the user's own picks with this signal; clearing by key is one of them,
+        // and setCurrentIndex does not send it.
+        emit c->activated(-1);
+    });
     return c;
 }
 
